The map controller tests never exercise the cycle that a view goes through when it is hidden and shown again. `pause()` is not called in any test, and no test checks that rendering comes back after a pause or a plain stop. A controller that lost its last image, or made the user wait a whole update interval after the view reappears, would pass today. Please cover pausing, resuming after `pause()` and after `killThread()`, resuming while a thread already runs, and resuming when the cache is not prepared.

`MapController` offers two calls for a view whose visibility changes. `pause()` stops the render thread as `killThread()` does and also drops the engine's kept view. `resume()` starts rendering again with an unpaced first frame, and does nothing when a thread runs or the cache is not prepared. These promises matter to the user directly: when the map reappears, a fresh image should come promptly. The tests never call `pause()`, and none of them follows a resumption through to a new image.

The fixture is part of the reason this is awkward to write. `Started::firstImage()` waits until `delegate.images >= 1`, which is right after construction but useless after a resumption. By then `images` is already 1, so a second call to `firstImage()` returns true immediately, whether or not the resumed thread ever produces anything. I need the same wait with a chosen count. I therefore add `imagesReach(int count)` and let `firstImage()` call it with 1, so the tests that already use `firstImage()` keep the same condition and the same default timeout. With `images` at 1, `imagesReach(2)` keeps the main loop running until another notice arrives or the wait times out.

The main case should run once with `pause()` and once with `killThread()`, because `resume()` promises to work after either. The two differ in what the engine keeps: after `pause()` the next frame has to project the view again, while after a plain stop the kept view may be reused. One loop with a `SCOPED_TRACE` naming the call states that both lead to the same visible result, and a failure still says which one broke. Two separate tests would repeat nearly every line.

Timing decides whether the test proves anything. The small map spreads a paced frame over a minute, so after the first image I run the main loop for 500 ms and stop while the second frame is still between rows. The state must then be `Idle`, and after another 200 ms the count must still be 1. I also compare `image()` with a deep copy taken before the stop, because a hidden view that is shown again should have its last image to draw until the new one arrives. I use `EXPECT_TRUE` with `==` there, since a `QImage` has no useful printed form in a test message.

After `resume()`, the wait for the second image lasts at most 20 seconds by default. If the first resumed frame were paced, it would need about a minute and the wait would fail, so the test really pins down the unpaced first frame. I check for `Running` only after that image has arrived. By then the thread is in its next paced frame, so the check does not depend on exactly when the state is set during start-up. Finally, on a globe the centre pixel (30, 15) must have the day colour from the cache, and the corner (0, 0) must not, because it lies beside the globe. That confirms that the controller then holds an image of the globe, not merely that a notice was sent.

Resuming a controller whose thread already runs needs its own test. If `resume()` wrongly restarted the thread, the new thread's unpaced first frame would raise `images` from 1 to 2 well within the 500 ms I allow. If it does nothing, the count stays at 1 and the state stays `Running`.

For the unprepared cache, the existing test already checks that new parameters start no thread, and it ends by expecting zero images. A `resume()` followed by an `Idle` check fits just before its `killThread()`, and the final count then covers the resumption too. A separate test would only rebuild the same unprepared controller.

I leave out what new parameters do to a paused controller, because the declared behaviour speaks of a running thread and I would be guessing at the intent. The comment at the top of the tests lists start, stop and restart, so it should mention pausing as well. Nothing in the controller itself has to change.

@@ -1,5 +1,5 @@
-// The map controller: its render thread's start, stop and restart, the hand-over of finished
-// images to the main thread and their colours.
+// The map controller: its render thread's start, stop, pause and restart, the hand-over of
+// finished images to the main thread and their colours.
 
 #include "MapFixture.h"
 
@@ -41,8 +41,10 @@
     }
     // The listener goes with the fixture: no notice may reach it afterwards.
     ~Started() { controller->killThread(); }
-    bool firstImage() {
-        return waitUntil([&] { return delegate.images >= 1; });
+    bool firstImage() { return imagesReach(1); }
+    // Waits until `count` images have been handed over since the start.
+    bool imagesReach(int count) {
+        return waitUntil([&] { return delegate.images >= count; });
     }
 };
 
@@ -90,6 +92,44 @@
     // A second stop finds no thread.
     s.controller->killThread();
     EXPECT_EQ(s.controller->threadState(), MapController::Idle);
+}
+
+// A view that is hidden pauses its controller, one shown again resumes it: the last image stays
+// meanwhile, and the resumed thread's first frame is not paced. A plain stop resumes alike.
+TEST(MapControllerTest, AResumedControllerShowsANewImageAtOnce) {
+    const QRgb day = cacheDayColour(qv::MapImageKind::Satellite) | 0xFF000000u;
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "pause" : "killThread");
+        Started s(smallMap(kGlobe, kDaylight));
+        ASSERT_TRUE(s.firstImage());
+        const QImage shown = s.controller->image().copy();
+        // The second frame is stopped between its paced rows.
+        runFor(500);
+        if (hidden)
+            s.controller->pause();
+        else
+            s.controller->killThread();
+        EXPECT_EQ(s.controller->threadState(), MapController::Idle);
+        runFor(200);
+        EXPECT_EQ(s.delegate.images, 1);
+        EXPECT_TRUE(s.controller->image() == shown);
+
+        s.controller->resume();
+        ASSERT_TRUE(s.imagesReach(2));
+        EXPECT_EQ(s.controller->threadState(), MapController::Running);
+        EXPECT_EQ(s.controller->image().pixel(30, 15), day);
+        EXPECT_NE(s.controller->image().pixel(0, 0), day); // the starfield beside the globe
+    }
+}
+
+// A running thread is left to its paced frame: a restarted one would show an unpaced image.
+TEST(MapControllerTest, ResumingARunningControllerChangesNothing) {
+    Started s(smallMap(kEquirectangular, kDaylight));
+    ASSERT_TRUE(s.firstImage());
+    s.controller->resume();
+    runFor(500);
+    EXPECT_EQ(s.controller->threadState(), MapController::Running);
+    EXPECT_EQ(s.delegate.images, 1);
 }
 
 // A controller let go of is only asked to stop; its thread ends after its row, leaves the
@@ -194,6 +234,8 @@
     controller->resetMapParameters(smallMap(kGlobe, kDaylight));
     EXPECT_EQ(controller->threadState(), MapController::Idle);
     EXPECT_EQ(controller->parameters().displayProjection, kGlobe);
+    controller->resume();
+    EXPECT_EQ(controller->threadState(), MapController::Idle);
     controller->killThread();
     runFor(100);
     EXPECT_EQ(delegate.images, 0);
